When a second copy finds the data folder taken, it names the process recorded in the lock file, but that id can belong to an earlier copy that has already ended. A new holder may not have written its own id yet, or may hold the folder read-only and write none. The player is then told to close a process that does not exist. An id should be reported only if a process with that id exists, and otherwise as unknown. A copy that lets the folder go should take its own id out of the lock file, and a half-written id should not be left there.

The lock itself is sound: whoever has the flock has the folder. What is unreliable is the id beside it. The file is never truncated before the lock is taken, and closing the descriptor leaves the contents as they are. So the id of the last copy that wrote one survives that copy, whether it ended normally or was killed.

The second copy's wait does not allow for this. Its loop stops as soon as read_holder returns something other than 0, so it copes with an empty file but not with an old id. There are two ways to meet an old id. One is the short interval between a new holder's flock and its ftruncate. The other lasts as long as the holder runs: a copy that locked the file through the read-only fallback writes no id at all, so whatever an earlier copy left stays on show.

Take a lock file containing "4711\n" from a killed copy, and a new holder with id 5230 that has locked the file but not yet written to it. Today the first read gives 4711, the loop ends at once, and attempt.holder is 4711. With the new wait, 4711 is read, no such process exists, and the loop sleeps 5 ms and reads again. Once the file says "5230\n", 5230 is returned. If the holder is a read-only one, all 20 reads give 4711 and the answer is 0, which already stands for an unknown id.

To tell whether an id is live I use kill with signal 0, which delivers nothing and only checks the target. Success means the process exists. EPERM also means it exists, but under a user this process may not signal, so that has to count as alive. Any other failure, ESRCH in practice, means the id is stale. I call it only for a positive id, because kill gives zero and negative numbers a different meaning and would address process groups.

A liveness check alone is not enough, since the system reuses process ids. An id left behind by a normal exit could later belong to some unrelated program and pass the check. So a copy that lets the folder go also empties the file. After a kill nothing can run to do that, and there the liveness check has to carry the load. The two measures cover each other's weak side.

The order on release matters. The file has to be emptied while the lock is still held, and the descriptor closed afterwards. The other way round, a new holder could lock the file and write its id in between, and the departing copy would wipe it. Both the destructor and the move assignment let go of a lock, so they should share one helper for this.

Emptying the file must also be conditional. flock belongs to the open file description, which a forked child shares with its parent. If the child destroys its copy of the object, closing the descriptor does not release the parent's lock, but an unconditional ftruncate would erase the parent's id. Comparing the recorded id with getpid before truncating avoids this: the child finds another process's id and leaves it alone. For a read-only descriptor the truncation would simply fail, and the failure is harmless.

The failed attempt in acquire needs the opposite treatment. It closes a descriptor that never had the lock, and the id in the file is someone else's. If one process tries the same folder twice, the recorded id even equals getpid, so the shared helper would erase the id of the lock that is still held. That place keeps its plain close, and I want a comment there, because replacing it with the helper would look like an obvious tidy-up.

Writing the id has a smaller flaw of the same kind. If pwrite stores only part of it, the present code accepts that and leaves the fragment. With id 4711 and two bytes written, the file says "47", and a second copy names process 47. After a failed write the file should be emptied again, so that the id is missing rather than wrong. The attempt still succeeds, as it does now, because the lock does not depend on the id.

I considered having the second copy always wait a little before its first read, but that only helps with the short interval and does nothing for a read-only holder. Removing the lock file on release would get rid of the old id too, but then two processes could each lock a different file, which the class deliberately avoids. Keeping the file and emptying it is the safe form.

Some effects are noticeable. A stale id now costs the full wait of about 100 ms, where it used to be returned at once; the upper limit itself does not change. If the folder is shared between machines or process namespaces, a holder's id that does not exist here now comes out as unknown, which is more honest than a number the player cannot find. One case stays open: a killed copy's id that the system has since given to another program still passes the check until the new holder overwrites it. main.cpp calls acquire and gets the same Attempt as before, so it needs no change.

A test should write the id of a child that has ended and been reaped into the lock file, lock that file through a separate descriptor without writing to it, and expect in_use with holder 0. Another should take the lock and let it go, then expect the file to exist and be empty. A third should acquire the same folder twice in one process, expect the second attempt to name getpid, and check that the id is still in the file afterwards. A forked child that destroys its inherited lock should leave the parent's id in place as well.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +31,52 @@
     (void)end;
     if (ec != std::errc() || value <= 0) return 0;
     return static_cast<pid_t>(value);
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does,
+// but under a user this one may not signal.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The holder writes its id right after locking: give it a moment to do so. Until then the file is
+// empty or names an earlier copy that was killed, and a holder that cannot write the file leaves
+// it that way, so an id counts only while its process exists. At most 20 reads 5 ms apart, so
+// about 100 ms before the answer is 0.
+pid_t wait_for_holder(int fd) {
+    for (int i = 0; i < 20; ++i) {
+        const pid_t holder = read_holder(fd);
+        if (holder > 0 && process_exists(holder)) return holder;
+        ::usleep(5000);
+    }
+    return 0;
+}
+
+// Empties the lock file. Only for the process that has the lock.
+void clear_holder(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        // An old id stays behind; wait_for_holder passes over it once its process is gone.
+    }
+}
+
+// Puts this process's id in the lock file. Only for the process that has the lock.
+void record_holder(int fd) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size()))
+        return;
+    // The lock holds all the same; only the id a second copy would name is missing. Part of an id
+    // would name some other process, so none is left.
+    clear_holder(fd);
+}
+
+// Lets the folder go. The id is cleared before the close, while the lock still keeps others from
+// writing theirs. A forked child shares the descriptor but finds its parent's id in the file, and
+// leaves it there.
+void release_lock(int fd) {
+    if (fd < 0) return;
+    if (read_holder(fd) == ::getpid()) clear_holder(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -66,11 +113,8 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        // At most 20 reads 5 ms apart, so about 100 ms before the holder stays 0.
         if (err == EWOULDBLOCK) {
-            // The holder writes its id right after locking: give it a moment to do so.
-            for (int i = 0; i < 20 && (attempt.holder = read_holder(fd)) == 0; ++i)
-                ::usleep(5000);
+            attempt.holder = wait_for_holder(fd);
             attempt.in_use = true;
             // The read-only fallback may have set this; a running copy is the outcome to report.
             attempt.read_only = false;
@@ -78,6 +122,8 @@
         } else {
             attempt.error = "cannot lock " + path.string() + ": " + std::strerror(err);
         }
+        // Not release_lock: the id in the file is the holder's, and the holder can be another
+        // lock of this same process.
         ::close(fd);
         return attempt;
     }
@@ -87,11 +133,7 @@
         attempt.lock.emplace(DataFolderLock(fd));
         return attempt;
     }
-    const std::string id = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
-        // The lock holds all the same; only the id a second copy would name is missing.
-    }
+    record_holder(fd);
     attempt.lock.emplace(DataFolderLock(fd));
     return attempt;
 }
@@ -101,15 +143,15 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
-        // Lets go of the lock held so far before taking over the other one.
-        if (m_fd >= 0) ::close(m_fd);
+        // Lets go of the lock held so far, and clears its id, before taking over the other one.
+        release_lock(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    release_lock(m_fd);
 }
 
 std::string folder_in_use_message(const std::filesystem::path& folder, pid_t holder) {
